Saving a file can fail only because of the temporary written beside it. The temporary's name is the target's whole name plus a suffix, so a target whose own name is valid but close to the file system's length limit cannot be saved. Also, when two writers save at the same moment, one may take the other's newborn temporary for a leftover and delete it, and that save is lost. Both saves should succeed. Names that fit today must keep their present form; a longer one may be shortened in the temporary, even if several targets then share leftovers to clean up.

The temporary is an implementation detail of an atomic save, yet today it can decide whether the save works at all. createTemporary builds its name as the whole path, then kTemporaryMark, then kTemporaryRandom characters. The mark ".tervo-" is 7 bytes and the random part is 6, so every temporary's name is 13 bytes longer than its target's.

Most Linux file systems allow 255 bytes in one name. A target name of 242 bytes therefore just fits, and one of 243 bytes does not, although the target itself is legal. This is not far-fetched: the limit counts bytes, and a name in a script that takes three bytes per character in UTF-8 reaches 243 bytes at 81 characters.

Take a target name of 250 ASCII letters. Under the present lines the temporary's name has 263 bytes, open fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks at the first attempt. m_fd ends up negative, so the AtomicFile is never ok and the save is refused. Under the new lines the target's name is cut to 242 bytes, the temporary's name has exactly 255, and open can succeed.

The second fault is a race. createTemporary opens the file and only then calls flock, and it ignores the result. removeLeftovers relies on that lock to tell a live temporary from an abandoned one. Between open and flock the new file looks abandoned, so another writer's sweep can lock it and unlink it. The first writer then keeps filling a file that has no name, and its rename at the end presumably fails, because there is nothing left to rename.

I treat the two together because the cure for the first makes the second more likely. Once names are cut, two different targets that share their first 242 bytes also share a temporary prefix, so each one's sweep looks at the other's temporaries. HistoryCsv commits a csvFile and an eventsFile, which probably have closely related names. Shortening names without closing the window would let more unrelated saves trip over each other.

For the length I considered dropping the target's name and using only the mark and random characters. That would be simpler, but leftovers could no longer be tied to their target, and the name would change for every file. Cutting only when the name does not fit leaves the form of all other temporaries alone, so leftovers from earlier runs are still recognised there. The declaration's comment gives the name as "<path>.tervo-XXXXXX", and that stays exact wherever the name fits.

The limit belongs to the file system, so longestName asks pathconf for the target's directory. Some file systems allow less than 255 bytes, and the cut has to follow them. In the other direction I do not trust the answer: a file system that counts characters may report the number of bytes those characters could take at most, which is more than a name of plain letters gets. So the result is capped at NAME_MAX, and NAME_MAX is also used when pathconf gives no answer.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. cutName looks at the first byte it would drop and steps back while that byte is a continuation byte. With 85 characters of three bytes each, the name has 255 bytes and the room is 242. Byte 242 is the last byte of the 81st character, so the cut moves back two bytes to 240, and the temporary's name has 253 bytes. Three steps back are enough for any UTF-8 character, and that bound also keeps a name in some other encoding from being eaten away.

The sweep and the creation must agree on the prefix, or leftovers of long names would pile up. Today removeLeftovers builds it from baseName and createTemporary builds it again from the path. I put the naming rule into one class, TemporaryNames, which computes the prefix once, recognises a name that belongs to it and makes a fresh one. The constructor of AtomicFile creates one such object and hands it to both functions, so they cannot drift apart.

TemporaryNames also keeps the part of the path that stands before the name, exactly as it was given. For a bare file name that part is empty, so the temporary's path stays relative without a leading "./", as it is now. The directory is still what directoryOf returns, because opendir and pathconf need a real directory name.

For the race, claimTemporary takes the lock and checks what it got. If flock fails with EWOULDBLOCK, a sweep holds the file and is about to remove it. If flock succeeds but the link count is zero, a sweep has already been and gone. In both cases createTemporary unlinks whatever may remain, closes the descriptor and goes on to another random name, within the same bound of 100 attempts. Once the lock is held and the link count is positive, no sweep that respects the lock can remove the file.

A flock failure for any other reason still has to be tolerated. On a file system without flock support the call fails for everybody, so a sweep cannot get the lock either and removes nothing. Refusing the temporary there would break saves that work today, which is why claimTemporary accepts the file unless the error is EWOULDBLOCK. I also considered a lock on the directory around creation and sweep, but that would make unrelated saves wait for one another and would need the same exception.

Sharing a prefix has one consequence worth stating: saving one long-named file may remove an abandoned temporary of another file whose name starts with the same bytes. That is harmless, since the lock still protects live ones, and two open descriptions conflict under flock even within one process. A name that is itself over the limit should still be refused before a temporary is made, but that depends on the earlier checks in the constructor and still has to be checked.

Tests should save and read back targets with names of 242, 243 and 255 bytes, and one of 85 three-byte characters. Another should hold two AtomicFile objects open at once for targets that share their first 242 bytes, commit both and compare the contents. A third should plant an unlocked leftover under the shortened name and expect the next save to remove it. The race is hard to hit on demand, but several threads saving the same path repeatedly, each expecting success, would exercise it.

@@ -51,6 +51,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most bytes a name in `directory` can be counted on to have. Never more than NAME_MAX: a
+// file system that counts characters may report the bytes they could take at most, which a
+// name of plain letters does not get.
+size_t longestName(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// `name` cut to at most `room` bytes, and not in the middle of a UTF-8 character, since some
+// file systems refuse a malformed name.
+std::string cutName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -131,8 +158,9 @@
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".tervo-";
+constexpr char kTemporaryMark[] = ".tervo-";
 constexpr size_t kTemporaryRandom = 6;
+constexpr size_t kTemporarySuffix = sizeof kTemporaryMark - 1 + kTemporaryRandom;
 
 // The file a path names: symbolic links are followed to the end, even to a file that does not
 // exist yet, so that the link keeps pointing where it pointed.
@@ -159,29 +187,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + kTemporaryRandom || name.compare(0, prefix.size(), prefix)) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
-
-// Temporaries of `path` that a killed write left behind. A live write holds a lock on its
-// temporary, so only abandoned ones are taken away.
-void removeLeftovers(const std::string& path) {
-    const std::string directory = directoryOf(path);
-    const std::string prefix = baseName(path) + kTemporaryMark;
-    DIR* dir = opendir(directory.c_str());
+// The names that the temporaries of one target go by: "<name>.tervo-XXXXXX" beside it, with
+// the target's own name cut short where the whole would be too long for the directory. Targets
+// whose long names begin alike may then share a prefix.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& path) : m_directory(directoryOf(path)) {
+        const std::string name = baseName(path);
+        const size_t longest = longestName(m_directory);
+        const size_t room = longest > kTemporarySuffix ? longest - kTemporarySuffix : 0;
+        m_beside = path.substr(0, path.size() - name.size());
+        m_prefix = cutName(name, room) + kTemporaryMark;
+    }
+
+    const std::string& directory() const { return m_directory; }
+    std::string pathOf(const std::string& name) const { return m_beside + name; }
+
+    bool matches(const std::string& name) const {
+        if (name.size() != m_prefix.size() + kTemporaryRandom ||
+            name.compare(0, m_prefix.size(), m_prefix) != 0) {
+            return false;
+        }
+        return std::all_of(name.begin() + static_cast<long>(m_prefix.size()), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    }
+
+    std::string fresh(std::random_device& random) const {
+        static const char kChars[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string name = m_prefix;
+        for (size_t i = 0; i < kTemporaryRandom; ++i) {
+            name += kChars[random() % (sizeof kChars - 1)];
+        }
+        return name;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_beside;  // the target's path up to its name; empty for a bare name
+    std::string m_prefix;
+};
+
+// Temporaries under `names` that a killed write left behind. A live write holds a lock on its
+// temporary, so only abandoned ones are taken away, or one caught before its writer could lock
+// it: that writer notices and makes another (claimTemporary).
+void removeLeftovers(const TemporaryNames& names) {
+    DIR* dir = opendir(names.directory().c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryOf(name, prefix)) {
+        if (!names.matches(name)) {
             continue;
         }
-        const std::string leftover = directory + "/" + name;
+        const std::string leftover = names.pathOf(name);
         Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -192,21 +252,32 @@
     closedir(dir);
 }
 
-// A new sibling temporary "<path>.tervo-XXXXXX", created with the mode a new file gets (the
-// process's umask applied by the system), locked while it is being written.
-int createTemporary(const std::string& path, std::string& name) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Locks a temporary just created. False when another writer's removeLeftovers caught it before
+// the lock: that one holds the lock now, or has already unlinked the file. Where the file
+// system has no locks nobody can take it for a leftover, so it is good without one.
+bool claimTemporary(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A new sibling temporary under `names`, created with the mode a new file gets (the process's
+// umask applied by the system), locked while it is being written; `name` gets its path.
+int createTemporary(const TemporaryNames& names, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + kTemporaryMark;
-        for (size_t i = 0; i < kTemporaryRandom; ++i) {
-            name += kChars[random() % (sizeof kChars - 1)];
-        }
+        name = names.pathOf(names.fresh(random));
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (claimTemporary(fd)) {
+                return fd;
+            }
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             break;
@@ -236,8 +307,9 @@
             return;
         }
     }
-    removeLeftovers(m_path);
-    m_fd = createTemporary(m_path, m_temporary);
+    const TemporaryNames names(m_path);
+    removeLeftovers(names);
+    m_fd = createTemporary(names, m_temporary);
     if (m_fd < 0 || !exists) {
         return;
     }
